With `--picture`, the walk can stop inside a frame whose header is already counted, for instance when the synthesis window's table cannot be read. The "stopped at frame" message then pairs the next frame's number with this frame's byte offset, so it contradicts the listing. The summary's decoded audio and the picture also credit that frame with a full frame of sound that never came out. The message should name the frame the walk stopped in, and a frame left unfinished should add no audio or duration. Stops at a header, and complete streams, should read as they do today.

The handler in `main` builds its message from two fields of `Inspection`: `in.frames` and `in.frame_offset`. The offset belongs to the current frame, because `inspect` sets it as soon as the sync word is found. `in.frames` is a count of decoded headers, so it equals the current frame's number only until that frame has been counted. After that it is one too high. `check_word_passes` already compensates for this by printing `in.frames - 1`, while `note_changes` runs earlier and prints `in.frames` as it is.

Nothing makes that adjustment for the stop message. A stop in the header step, such as a missing allocation table, comes before the frame is counted, and there the number is right. A stop inside `audio_frame` comes after, and there it is wrong. With a picture, `audio_frame` also runs the synthesis, which needs a table file of its own. That file is probably read when the first slot is synthesized, so a missing window ends the process in exactly this place.

Take a protected or unprotected Layer II stream at 44.1 kHz whose first sync word is at byte 0, drawn with `--picture` while the window table is missing. The listing prints "frame 0 at byte 0", and the run then ends with "stopped at frame 1 at byte 0" and the exit status. If frame 0 passes its check word or has none, no frame 1 was ever found. With the new code the last line says "stopped at frame 0 at byte 0", which matches the listing.

The second fault has the same trigger. `audio_frame` adds the frame's sample frames to `in.sample_frames` right after the side information, before a single granule is synthesized. In the same example, with `-s`, the summary reports 1152 sample frames and 0.026 s of decoded audio, although nothing came out of the synthesis. The field's own comment says it holds frames "decoded or concealed", and this frame is neither. `picture->pending->samples` carries the same claim into the picture. With the new code both stay at 0 for that frame, and the summary shows 0 sample frames and 0.000 s.

For the number, I could have the handler subtract one when the stop falls inside the audio step, but it would need another flag to know that. I could also move the increment of `in.frames` to the end of the loop body, but then a stopped frame would drop out of the frame total while its layer, mode and bitrate counts stayed in, and `check_word_passes` would have to change as well. Recording the current frame's number beside its offset is simpler. Both are set at the same moment, so they always describe the same frame.

Once `frame_number` exists, there is no reason for four places to work out the number in their own way. A small `frame_place` gives "frame N at byte X" for the listing line, the concealed frames, the rate and channel changes and the stop message. The texts do not change: `note_changes` still puts ": " between the place and the description, and `check_word_passes` gets the value that its subtraction gave before.

For the audio, the counting moves into `count_audio`, which `inspect` calls once `audio_frame` has returned. Both ways of returning mean twelve granules of output: the decoded frame after its granule loop, and the concealed frame after `conceal`. So one call after the function covers both, and the sum does not have to be repeated in each branch. If the process end is thrown inside `audio_frame`, the call is never reached, which is the behaviour I want.

Delaying the picture's values has to be safe, so I checked who needs them. `pending` goes to the recorder only when the next frame is found or the picture is finished, and by then `count_audio` has run for every frame that completed. `picture->sample_frames` gives the first sample position of a following frame, so it also needs to be right only after the current one is done. A stopped frame reaches the recorder with its side information and with `samples` at 0, the value that `PictureFrame` already uses for Layer III frames.

The header counts deliberately keep the stopped frame. Its header was decoded, and `frames` is documented as headers decoded, so a summary with "frames: 1" beside "stopped at frame 0" is consistent: one header counted, numbered from 0. The exit status is untouched, and the picture is still written after a stop.

A test should run a short Layer II stream with `--picture` against a table folder that has the allocation tables but no window. It should expect the number and offset of the last listed frame in the stop message, and no decoded audio in the summary when that is the first frame. A second case with a missing allocation table should pin the header stop, whose number is already correct. A protected stream with one bad check word should confirm that the concealed frame's place is unchanged and that its 1152 sample frames are still counted.

@@ -206,7 +206,10 @@
   std::uint64_t protected_frames = 0;
   std::uint64_t mismatches = 0;         // Layer I/II frames whose computed check word differs
   std::uint64_t odd_distances = 0;      // distances that the decoder reports as not whole slots
-  std::uint64_t frame_offset = 0;       // byte offset of the current frame's sync word
+  // The current frame, from its sync word on. Its number is not `frames`,
+  // which moves past it as soon as its header is counted.
+  std::uint64_t frame_number = 0;       // counted from 0
+  std::uint64_t frame_offset = 0;       // byte offset of its sync word
   std::uint64_t ancillary_bits = 0;     // after the sample data of Layer I/II frames, up to their ends
   std::uint64_t skipped_bytes = 0;      // between announced frame ends and the next sync words
   std::uint64_t overruled = 0;          // announced ends that a search from the data's end would have missed
@@ -251,6 +254,11 @@
 
 std::size_t field(std::int32_t value, std::int32_t mask) { return static_cast<std::size_t>(value & mask); }
 
+// The current frame as the listing, the summary and the stop message name it.
+std::string frame_place(const Inspection& in) {
+  return text_of("frame %llu at byte %llu", as_ull(in.frame_number), as_ull(in.frame_offset));
+}
+
 // Compares the check words like the decoder; true when the frame goes on to its sample codes.
 bool check_word_passes(Inspection& in, const FrameSetup& setup, std::uint32_t transmitted, std::uint32_t computed) {
   if (!setup.header.error_protection) return true;
@@ -258,7 +266,7 @@
   if (!match) {
     ++in.mismatches;
     if (in.concealed.shows_next())
-      in.concealed.add(text_of("frame %llu at byte %llu", as_ull(in.frames - 1), as_ull(in.frame_offset)));
+      in.concealed.add(frame_place(in));
     else
       in.concealed.skip();
   }
@@ -309,7 +317,7 @@
   if (in.frames != 0) {
     const auto note = [&](Listing& list, const auto& describe) {
       if (list.shows_next())
-        list.add(text_of("frame %llu at byte %llu: ", as_ull(in.frames), as_ull(in.frame_offset)) + describe());
+        list.add(frame_place(in) + ": " + describe());
       else
         list.skip();
     };
@@ -370,15 +378,8 @@
   }
   const int rows = frame_rows(setup);
   const int channels = frame_channels(setup);
-  // Decoded or concealed, the frame gives the output twelve granules.
-  const std::uint64_t sample_frames = 12 * 32 * static_cast<std::uint64_t>(rows);
-  in.sample_frames[field(setup.header.sampling_frequency, 3)] += sample_frames;
   PictureOutput* const picture = in.picture.get();
-  if (picture != nullptr) {
-    picture_side_information(*picture->pending, a, setup);
-    picture->pending->samples = sample_frames;
-    picture->sample_frames += sample_frames;
-  }
+  if (picture != nullptr) picture_side_information(*picture->pending, a, setup);
   const std::uint32_t computed_crc = setup.header.error_protection ? frame_check_word(setup, a) : 0;
   if (!check_word_passes(in, setup, transmitted_crc, computed_crc)) {
     if (picture != nullptr) {
@@ -399,6 +400,18 @@
   }
   if (clips > 0) picture->pending->events |= kEventClipped;
   return true;
+}
+
+// Counts the output of a Layer I or II frame that audio_frame has finished:
+// decoded or concealed, it is twelve granules. A frame in which the walk stops
+// never comes here, so that neither the duration nor the picture claims audio
+// for it.
+void count_audio(Inspection& in, const FrameSetup& setup) {
+  const std::uint64_t sample_frames = 12 * 32 * static_cast<std::uint64_t>(frame_rows(setup));
+  in.sample_frames[field(setup.header.sampling_frequency, 3)] += sample_frames;
+  if (in.picture == nullptr) return;
+  in.picture->pending->samples = sample_frames;
+  in.picture->sample_frames += sample_frames;
 }
 
 // Hands the latest frame to the recorder.
@@ -516,8 +529,9 @@
     frame = FrameSpan{};
     frame.sync_start = sync_start;
 
+    in.frame_number = in.frames;
     in.frame_offset = sync_start / 8;
-    if (!in.options.summary) std::printf("frame %llu at byte %llu\n", as_ull(in.frames), as_ull(in.frame_offset));
+    if (!in.options.summary) std::printf("%s\n", frame_place(in).c_str());
     decode_info(stream, setup);
     frame.announced = announced_frame_bytes(header);
     const std::int32_t table_before = setup.table_number;
@@ -545,6 +559,7 @@
     if (header.layer == 1 || header.layer == 2) {
       slot_bits = header.layer == 1 ? 32 : 8;
       frame.sample_data_read = audio_frame(in, stream, setup, arrays, plan, transmitted_crc);
+      count_audio(in, setup);
     }
   }
   in.in_frame_loop = false;
@@ -643,8 +658,8 @@
   } catch (const ProcessEnd& end) {
     set_end_process_throws(false);
     if (in.in_frame_loop) {
-      std::printf("stopped at frame %llu at byte %llu with exit status %d\n", as_ull(in.frames),
-                  as_ull(in.frame_offset), end.status);
+      // The walk may stop before or after the frame's header is counted.
+      std::printf("stopped at %s with exit status %d\n", frame_place(in).c_str(), end.status);
       if (in.options.summary) print_summary(in);
       // The picture shows the frames up to the one that stopped the walk.
       if (!finish_picture(in) && end.status == 0) end_process(2);
